When two or more controls in a dialog share a mnemonic, Alt with that letter presses the first matching push button straight away, so a second one may never be reached, and check boxes and radio buttons are clicked as the key passes through them. A shared mnemonic should only move the focus from one match to the next, leaving the user to press the one that is wanted. A mnemonic that just one shown and enabled control has should act as it does today. Text inside controls that take typed characters, such as "R&D" in an edit field, should no longer count as a mnemonic.

HandleMnemonic walks the dialog's controls, beginning with the one after the focus, and acts on the first whose mnemonic equals the key. The comment in the loop says that repeating a key goes round the controls that share it. That holds only if each match takes the focus, because the next search starts from wherever the focus is. The push button branch sends the command through Command and leaves the focus alone, so the next search starts from the same place and finds the same button again.

Take a dialog with an edit field, then a push button "&Save", then a push button "&Skip", and the focus in the edit field. Today Alt+S reaches "&Save" first and sends its command at once. If the dialog stays open, a second Alt+S does the same, and "&Skip" cannot be reached by its letter from that field. The user has no warning that the letter is ambiguous, and the wrong command may already have run.

Check boxes and radio buttons fail in a different way. They do take the focus, so the key does travel, but ClickDialogButton is called on each one that it lands on. Two check boxes that share a letter are therefore both clicked on the way round, although the user may have wanted only the second. The key should choose a control here, and changing its state should remain a separate step.

So the rule I want is that a mnemonic acts only when it is unambiguous. If another usable control answers to the same letter, the key just moves the focus. In the example, the first Alt+S puts the focus on "&Save", the second on "&Skip", and the third goes past the edit field back to "&Save". No command is sent until the user presses the focused button, for which a blank already serves. SetDialogFocus also updates the default look, so the border shows which button has been reached.

I considered keeping the press and merely giving the focus to the push button as well, so that the next search would start further on. That would make the second button reachable, but the first one would still be pressed on the way, which is the worse half of the problem. Remembering the last match between keystrokes would need state that goes stale whenever the focus moves by Tab or the mouse. The focus itself already records the position, so nothing has to be stored.

To decide whether a letter is shared, the search and the count must agree on what a match is. The loop currently makes that decision inline: the control must be usable, a static with SS_NOPREFIX is passed over, and the mnemonic must be equal. I move these tests into AnswersTo and let SharedMnemonic ask it about every control except the one found. Hidden and disabled controls fail the test, so if "&Skip" is disabled, "&Save" is the sole match and Alt+S presses it directly, as it does now.

Counting matches brings out a weakness in the present test, which reads the text of any usable control, including a field the user types into. Suppose the controls are an edit field containing "R&D", a button "&Delete" and a button "&Close", with the focus on "&Close". Today Alt+D wraps round to the edit field, takes the D out of its contents and moves the focus there. If I left this alone, typed text would also decide whether "&Delete" counts as shared, and the button would stop being pressed because of what somebody wrote in a field.

AnswersTo therefore refuses a control that reports DLGC_WANTCHARS, since the text of such a control is its contents and not a caption. In the example, Alt+D then skips the field, finds "&Delete" as the only match and presses it. I prefer this flag to a comparison of class names, because the code chooses its actions by dialog code throughout. The consequence is that a custom control which asks for characters and also carries a caption with an ampersand loses its own mnemonic. A label in front of it still works, because the label hands the focus on.

Labels keep their branch, which comes before the new one, because they only ever move the focus. They do count as matches, however: a label "&Name" and a push button "&New" share N, so the button now receives the focus instead of being pressed. That is the intended result, since the letter is just as ambiguous there. The extra cost is one more pass of WM_GETDLGCODE and text queries over the controls, and only when the match is not a label.

Tests should pin down that two push buttons with one letter receive the focus in turn and that no WM_COMMAND is sent, and that two check boxes with one letter keep their check marks. They should also show that a button is pressed again once its rival is disabled or hidden. Finally, an edit field holding "R&D" should neither attract Alt+D nor keep "&Delete" from being pressed. IsDialogMessage calls HandleMnemonic for WM_CHAR as well, so one case should send the plain letter while a button has the focus.

@@ -19,7 +19,8 @@
 // and dispatched. The same code tells what kind of control it is, so the actions choose by it and
 // not by class name. Focus moves made here go through SetDialogFocus, which ends in
 // UpdateDefaultLook so that the default border follows. The order of the dialog's children is the
-// order of tabbing, groups and mnemonic searches.
+// order of tabbing, groups and mnemonic searches. A mnemonic acts on its control only when no
+// other usable control has the same one; a shared mnemonic just moves the focus.
 UINT DialogCode(HWND control, MSG* msg = nullptr) {
   return UINT(SendMessage(control, WM_GETDLGCODE, msg ? msg->wParam : 0, msg ? PtrToLParam(msg) : 0));
 }
@@ -84,7 +85,30 @@
   Command(dialog, id, button);
 }
 
-// A control whose mnemonic is `key`, searched from the one after the focus.
+// Whether `key` (upper-cased, not 0) is the mnemonic of this control, and the control is shown and
+// enabled.
+bool AnswersTo(HWND control, unsigned char key) {
+  if (!Usable(control)) return false;
+  const UINT code = DialogCode(control);
+  // With SS_NOPREFIX an ampersand is plain text, so such a label has no mnemonic.
+  if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+  // The text of a control that takes characters is its contents and not a caption: "R&D" typed
+  // into an edit field does not make D its mnemonic.
+  if (code & DLGC_WANTCHARS) return false;
+  return Mnemonic(control) == key;
+}
+
+// Whether a control other than `control` answers to the same mnemonic. Hidden and disabled ones
+// do not count, so the answer may change while the dialog is open.
+bool SharedMnemonic(const std::vector<HWND>& controls, HWND control, unsigned char key) {
+  for (HWND other : controls) {
+    if (other != control && AnswersTo(other, key)) return true;
+  }
+  return false;
+}
+
+// A control whose mnemonic is `key`, searched from the one after the focus. It is pressed or
+// clicked if the mnemonic is its alone; if others share it, the control only gets the focus.
 bool HandleMnemonic(HWND dialog, HWND focus, unsigned char key) {
   char c[2] = {char(key), 0};
   AnsiUpper(c);
@@ -104,16 +128,17 @@
     // With four controls and the focus on index 2, the order is 3, 0, 1, 2: the focused control
     // comes last, so repeating a key goes round the controls that share it.
     const HWND control = controls[(start + k) % n];
-    if (!Usable(control)) continue;
+    if (!AnswersTo(control, wanted)) continue;
     const UINT code = DialogCode(control);
-    // With SS_NOPREFIX an ampersand is plain text, so such a label has no mnemonic.
-    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-    if (Mnemonic(control) != wanted) continue;
     if (code & DLGC_STATIC) {
       // A label hands its mnemonic to the control after it.
       if (const HWND next = GetNextDlgTabItem(dialog, control, FALSE); next && next != control) {
         SetDialogFocus(dialog, next);
       }
+    } else if (SharedMnemonic(controls, control, wanted)) {
+      // The key alone does not tell which control is meant, so nothing is pressed or checked. The
+      // focus moves here, and the next search goes on from this control to the one after it.
+      SetDialogFocus(dialog, control);
     } else if (IsPushButton(code)) {
       // A push button is pressed without taking the focus, while check boxes and radio buttons
       // take it first and are then clicked.
@@ -262,7 +287,7 @@
       case WM_CHAR:
         if (code & DLGC_WANTCHARS) break;
         // Blanks and control characters are left to the control; a blank is what presses a focused
-        // button.
+        // button, also one that a shared mnemonic has just given the focus.
         if (msg.wParam > ' ' && HandleMnemonic(hDlg, focus, static_cast<unsigned char>(msg.wParam))) {
           return TRUE;
         }
